RollingSeries::min_max_of_runs decides how coarsely to read the block summaries once per call, from the mean width of the ranges. That suits columns of equal width. When a few ranges are much wider than the others, or when many columns lie past the newest point and come out empty, the mean is far too small and the wide ranges are read through a long row of small blocks. The work for a range should follow that range's own width, prefetching included, so that uneven views stay cheap to paint. The minimum and maximum returned for each range must stay as they are.

min_max_of_runs derives one top_level for the whole call. It takes the distance from first to the last end, clamped to the points kept, and divides it by ends.size(). It then climbs while a block of the current level fits eight times into that mean. Every range is handed to numbered_min_max with this same top_level. The comment above the function promises a sweep at a level of which a range holds fewer than eight blocks, but that only holds when the ranges are about as wide as the mean.

Two kinds of input break that assumption. One is a set of ends with very different gaps. The other is more ordinary: number_of clamps indices to size(), so columns beyond the newest point have zero width, yet they still count in the divisor. A chart whose span is longer than the history collected so far would produce such columns if it asks for all of them. Whether graph.cpp trims them first still has to be checked, but the function accepts them either way.

Take 10,000 points kept, numbered from 0, and 850 columns of 1,000 points each. Only the first ten columns hold anything. The mean is 10000 / 850, which is 11, and 64 is not <= 11, so top_level stays 0. The first column, 0 to 1000, is then read as 125 blocks of 8 points. Chosen from its own width, the level is 4, because 512 <= 1000 but 1024 is not. The same column becomes one block each of 8, 32 and 64 points plus seven blocks of 128, which is ten blocks in total.

A sharper case is a full ring of 86,400 points with ends 1, 2 and so on up to 849, and then 86400. The mean is 101, so top_level is 1 and the last range sweeps more than 5,000 blocks of 16 points. With a width of 85,551 its own level is 11, where a block covers 16,384 points and only four blocks fit between its ends. The levels below add at most two blocks each.

So I choose the level per range, by the same eight-block rule as today. The obvious repair of the mean, dividing by the number of ranges that are not empty, would settle the columns past the newest point but not the second example. Passing the highest level for every range would also bound the block count. It would, however, give up the short sweep in memory order that the comment describes, and that sweep is the reason for this function to exist beside min_max.

The rule moves into a file-local function, sweep_level, which takes a width, a level to start from and the number of levels. It climbs while eight blocks fit and then descends while the level below does not hold eight. The result therefore depends only on the width, and the starting level merely saves steps. For a chart with even columns that means a couple of comparisons per range instead of a climb from level 0 each time. The bound against levels_.size() stays as it is in the present loop.

The prefetching has to follow, because prefetch_boundary is also given the one top_level. The lookahead needs its own running level, level_ahead, since it works eight ranges in front of the range being read. For each range ahead I ask for its end at that range's level. If the range climbs higher than the previous one, I also ask for its start, one level further. That extra level matters because the narrower neighbours have not touched the blocks that the wide range sweeps. With even columns this happens at the first range looked at, and after that only where widths straddle a threshold.

Empty ranges are skipped in both places. An empty range asks for no memory, so prefetching its end is wasted work, and today each column past the newest point repeats that prefetch for the same number. Skipping also keeps the running levels where they are, so a gap of empty ranges does not make the next real range climb again from 0.

Deeper prefetching near the oldest points needs some care in prefetch_boundary. With narrow ranges first and a wide one after them, a large block around the wide range's start can begin before first_number(). No range asks for such a block, and its number can fall outside the ring of its level. I stop at the first level where that happens, because the larger blocks around the same number start no later. For the same reason the first point of the leaf block is limited to first_number().

The returned values should not move. numbered_min_max already accepts any top_level that this rule can give, because the rule keeps the bound on the number of levels, and the level only decides how a range is divided into blocks. Ends that fail to rise are still handled by the std::max with a, and a negative width in the lookahead counts as empty. The signature stays as it is, so the call in graph.cpp compiles unchanged.

One small cost remains. Even columns whose widths alternate between 127 and 128 points now alternate between levels 1 and 2, and each climb adds a few prefetches. Either level leaves only a short sweep, so I do not think it is worth smoothing that out.

A test should compare min_max_of_runs with min_max range by range on uneven input: narrow ranges followed by one that covers nearly the whole ring, a wide range between narrow ones, and many ends beyond size(). It should do so with a ring that has wrapped and again after keep_newest, so that the oldest points fall inside a block. The tests can pin the values only, since the number of blocks read does not show in the result.

@@ -1,4 +1,20 @@
 #include "toolkit/widgets/rolling_series.h"
+
+namespace {
+
+// The lowest level of which a range of `width` points holds fewer than eight blocks, at
+// most the last of `level_count`. The search starts at `level`: the answer for the range
+// before is a good guess, since a chart's columns are mostly of one width.
+std::size_t sweep_level(std::int64_t width, std::size_t level, std::size_t level_count) {
+  auto holds_eight = [&](std::size_t l) {
+    return (std::int64_t{RollingSeries::leaf_block} << (l + 3)) <= width;
+  };
+  while (level + 1 < level_count && holds_eight(level)) ++level;
+  while (level > 0 && !holds_eight(level - 1)) --level;
+  return level;
+}
+
+}  // namespace
 
 RollingSeries::RollingSeries(int capacity) : capacity_(std::max(capacity, 1)) {
   values_.entries.resize(static_cast<std::size_t>(capacity_));
@@ -76,40 +92,54 @@
 
 // A column's range ends inside a leaf block and, above it, inside a block of each level up
 // to the top one: asked for early, those are in the cache by the time the sweep reaches
-// them, instead of one wait for memory after another.
+// them, instead of one wait for memory after another. Points and blocks that reach back
+// before the points kept are left out, as no range asks for them.
 void RollingSeries::prefetch_boundary(std::int64_t number, std::size_t top_level) const {
-  const std::int64_t leaf_first = number & ~std::int64_t{leaf_block - 1};
-  const std::int64_t leaf_last = std::min(leaf_first + leaf_block, appended_) - 1;
+  const std::int64_t leaf_start = number & ~std::int64_t{leaf_block - 1};
+  const std::int64_t leaf_first = std::max(leaf_start, first_number());
+  const std::int64_t leaf_last = std::min(leaf_start + leaf_block, appended_) - 1;
   for (std::int64_t n : {leaf_first, leaf_last})
     __builtin_prefetch(&values_.entries[values_.back(appended_ - n)]);
   for (std::size_t level = 0; level < top_level; ++level) {
     const std::int64_t q = number >> (leaf_shift + level);
     if (q >= appended_ >> (leaf_shift + level)) break;
+    // The larger blocks around the same number start no later than this one.
+    if ((q << (leaf_shift + level)) < first_number()) break;
     __builtin_prefetch(&block(level, q));
   }
 }
 
 // One pass from left to right. Each range's middle is swept in memory order at the lowest
-// level of which a range holds fewer than eight blocks; only its ends go down the levels. The ranges
-// that far ahead are prefetched meanwhile: over a day of points the series is larger than
+// level of which that range holds fewer than eight blocks; only its ends go down the
+// levels. The level follows each range's own width, not the mean: a wide range among
+// narrow ones, or beside columns that hold no points, is still a few blocks. The ranges
+// a little ahead are prefetched meanwhile: over a day of points the series is larger than
 // the cache, and a chart asks for 850 columns a line.
 std::vector<MinMax> RollingSeries::min_max_of_runs(int first, const std::vector<int>& ends) const {
   std::vector<MinMax> runs(ends.size());
   if (ends.empty() || empty()) return runs;
   auto number_of = [&](int index) { return first_number() + std::clamp(index, 0, size()); };
-  const std::int64_t mean_width =
-      (number_of(ends.back()) - number_of(first)) / std::int64_t(ends.size());
-  std::size_t top_level = 0;
-  auto holds_eight = [&](std::size_t level) {
-    return (std::int64_t{leaf_block} << (level + 3)) <= mean_width;
+  std::size_t level = 0;        // of the last range read
+  std::size_t level_ahead = 0;  // of the last range prefetched
+  auto prefetch_range = [&](std::int64_t from, std::int64_t to) {
+    if (from >= to) return;
+    const std::size_t level_before = level_ahead;
+    level_ahead = sweep_level(to - from, level_before, levels_.size());
+    // The range before asked for this one's start only up to its own level: a range that
+    // climbs higher needs the rest, and the first of the blocks it sweeps.
+    if (level_ahead > level_before) prefetch_boundary(from, level_ahead + 1);
+    prefetch_boundary(to, level_ahead);
   };
-  while (top_level + 1 < levels_.size() && holds_eight(top_level)) ++top_level;
   constexpr std::size_t ahead = 8;
   std::int64_t a = number_of(first);
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    if (k + ahead < ends.size()) prefetch_boundary(number_of(ends[k + ahead]), top_level);
+    if (k + ahead < ends.size())
+      prefetch_range(number_of(ends[k + ahead - 1]), number_of(ends[k + ahead]));
     const std::int64_t b = std::max(a, number_of(ends[k]));
-    if (a < b) runs[k] = numbered_min_max(a, b, top_level);
+    if (a < b) {
+      level = sweep_level(b - a, level, levels_.size());
+      runs[k] = numbered_min_max(a, b, level);
+    }
     a = b;
   }
   return runs;
